The log queue exists so that many request threads can fill it while one thread empties it, but its order is only tested from a single thread. Please cover the real arrangement: several threads push at once into a queue small enough to fill up and go round many times. Each thread's records must come out exactly once and in order, and the overflow count must match the refusals.

The comment at the top of the tests promises the queue's overflow count and order, and separately the check under load from many threads. These are two different promises. The load test, ManyThreadsWhileTheRulesAreReplaced, says that each answer fits its rule set and that no block or record goes uncounted. A total can be right while records come out swapped, or while one is lost and another is delivered twice. Order under concurrent pushes is therefore a gap, although BoundedLogQueue is written for exactly that use.

The delicate parts of the queue only matter with several producers. TryPush claims a position with a compare-exchange on the tail and then publishes the cell through its sequence number. The cells are also made a block at a time by whichever thread reaches them first, and a thread that loses that race must discard its own block. I want to test the queue directly with int values, because a URL check would add matching and record building that have nothing to do with order. Extending the load test would also mix two concerns in one failure.

The queue gives no fixed order between threads, so the test can only demand order within each thread. Each value therefore encodes its origin as t * kPerThread + i, with 4 threads and 20000 values per thread. The value 40005 means thread 2, index 5, and it is right only if next[2] is 5 when it arrives. If 40006 came out before 40005, both would be counted in wrong. If 40005 were lost, every later value of that thread would be counted as wrong and next[2] would end at 19999 instead of 20000. Today neither fault would show up in a check of per-thread order, because there is none for concurrent producers.

A capacity of 2048 gives two blocks of cells, and 80000 values go round it about 39 times, so reuse of cells is exercised as well. A full queue refuses a value, and the producer yields and tries the same value again. This keeps the expected sequence complete, and it gives an exact figure for Overflow(), since every refusal returns false once and counts once. I compare the two totals without demanding that any refusal happens, because that depends on scheduling.

The consuming loop needs care when it ends. Waiting for a fixed number of values would hang if one were lost, so the loop stops when the producers have finished and the queue is empty. The finished state has to be read before the pop. Read afterwards, a last push could slip in between the failed pop and the read, and its value would be left behind. Mismatches are counted and checked after the join, because a fatal assertion that returned early would destroy threads that are still joinable and end the whole test program.

@@ -1,6 +1,7 @@
 // The advertisement check apart from the web engine: the empty image, what
-// is logged and counted, the queue's overflow count and order, and the check
-// under load from many threads while the rules are replaced.
+// is logged and counted, the queue's overflow count and order with one thread
+// and with several filling it, and the check under load from many threads
+// while the rules are replaced.
 #include "prefs/AdBlocker.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,47 @@
   }
   while (q.TryPop(out)) ASSERT_EQ(out, expected++);
   EXPECT_EQ(expected, next);
+}
+
+// Several threads fill a small queue while this one empties it. A refused
+// value is pushed again, so every value comes out once, each thread's in the
+// order it pushed them, and every refusal is counted.
+TEST(AdBlocker, QueueFilledByManyThreadsKeepsTheOrderOfEach) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  BoundedLogQueue<int> q(2048);  // two blocks of cells, gone round many times
+  std::atomic<uint64_t> refused{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        while (!q.TryPush(t * kPerThread + i)) {
+          ++refused;
+          std::this_thread::yield();
+        }
+      }
+      --running;
+    });
+  }
+  std::vector<int> next(kThreads, 0);  // the index due from each thread
+  int wrong = 0;
+  for (;;) {
+    const bool finished = running.load() == 0;  // read before the pop: nothing can follow
+    int out = -1;
+    if (q.TryPop(out)) {
+      wrong += out % kPerThread != next[out / kPerThread]++;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(wrong, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+  EXPECT_EQ(q.Overflow(), refused.load());
 }
 
 // 8 threads check 1,000,000 URLs each while this thread replaces the rules
